The UI tests for sharing records leave two outcomes unchecked: the server refusing a record, and the server falling silent until the request times out. Both decide which records are offered to the public server again, so a regression could publish a record twice or drop it from sharing.

Please cover a share that meets both outcomes, the following share that picks up what was left, and a share with nothing left to offer. Also check that no further record is sent once the user breaks a share off, by any of the ways already tested. Existing checks must stay at least as strict.

A share has more endings than the UI tests exercise. The existing case with the silent server breaks the share off by hand, through Cancel, Escape, Quit or closing the window. No test in the file lets a share run into its own time-out, and none answers a record with "ban". Those are the two outcomes where the program itself decides what happens to the remaining records.

The contract is clear from what I know of `RecordSharing`. A "ban" reply from a 2xx answer is stored as a dated refusal mark and counts as posted. A failed request ends the sharing, and every record without an answer stays offered. Only records marked "*" or " " are offered, so a refused record drops out of the next share, while one that timed out comes back.

The consequences are not symmetrical, which is why I want both outcomes in one scenario. If a refusal left the "*" in place, the user would be asked to publish the same record at every share. If a time-out cleared the mark, the record would silently never be shared. A test of a single share would look at the marks but would not show that the next share acts on them.

So I use four records, Inn A to Inn D, all marked "*", and five scripted answers: "ban", "ok:A1", silence, "ban", "ok:B2". The first share should send A, B and C and stop at the silence. The marks then read `x 1-` plus today's date for A, `A1` for B, and "*" for C and D. The server has seen three requests, because D must not be tried after C fails.

The second share should announce 2 records instead of 4 and send C again, then D. After it the marks are `x 1-` plus the date, `A1`, `x 3-` plus the date, and `B2`, with five requests in total. The 3 in the mark for C matters: the number is the row in the table, counted from 1, and not the position among the records offered in that run. C is the first record of the second share, so a mix-up of the two would give `x 1-` and fail here.

I write the refusal marks as text plus `QDate::currentDate()` in the form yyMMdd, instead of asking `RecordSharing::banMark` for them. Calling the production function would make the expectation follow any change of the format, and the mark ends up in the user's data file. The cost is that a run crossing midnight could compute the wrong day. I accept that, since the window is a couple of seconds wide.

For the message boxes I compare only what is firmly established. The question starts with the number of records and says they will be visible to everyone on 127.0.0.1, and the closing message starts with "Posted 2 items." in both runs, since a refusal counts as posted. The rest of the closing text for refusals and time-outs is wording I would have to guess, so I leave it unpinned. The marks are compared both in the file and in the list, because a mark that reaches only one of them would go unnoticed until the next start.

For the silence I choose `B::NeverAnswer` and not a closed connection. The network layer may repeat a request whose connection closes without a reply, and that would make the request count unreliable. The `Online` fixture sets a time-out of 1500 ms, so the silent request fails well inside the default five-second wait of `QTRY_COMPARE`. The order of the requests is checked by Place, with Inn C appearing twice and the other three once.

Once all four records have an answer, a third share has nothing to offer. `ShareCommand` asks its question only when something would be sent, so the test looks for the absence of the "visible to everyone" text and for a request count that stays at 5. I do not assert that no box appears at all, because a closing message may well be shown in that case, and its wording is not what this test is about.

Each share must be completely over before the next one starts. The silent-server test already waits for that at its end, by looking for the `ShareProgress` dialog and the arrow cursor. I move this condition into the fixture as `shareIsOver()` and add `isSharing()` to it, so both tests wait for the same thing. For the old test this is stricter: the two former conditions remain, and the command must also report that no share is running.

The same test builds three records by hand, each with a Place and a "*". The new test needs four of the same shape, so a small helper, `marked`, takes the list of Places and returns the records. The silent-server test then passes `places` to it and gets the same three records in the same order, so its later comparisons are unaffected.

One gap in the silent-server test belongs to the same subject. It waits for `server.abandoned()` to reach 1 and compares the marks, but at that point it does not check that the server received nothing more. With Inn B answered and Inn A broken off, the count should still be 3: the version file and two records. A share that went on to Inn C after the break could leave the same marks, because that request would also go unanswered. Comparing the count directly after the wait covers all four ways of breaking off, since it comes before the early return for Quit and closing the window.

@@ -35,10 +35,25 @@
     {
         return RegistrySettings::GetRegistryValue(RegistrySettings::Root::CurrentUser, window->values().registryKeyPath, s(name));
     }
+    // No share under way, and its progress dialog and busy cursor gone.
+    bool shareIsOver() const
+    {
+        return !window->online()->share()->isSharing() && !window->findChild<QDialog*>(s("ShareProgress"))
+               && window->cursor().shape() == Qt::ArrowCursor;
+    }
     UserTab* tab;
 };
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// One record for each Place, all of them marked for sharing.
+Records marked(const QStringList& places)
+{
+    Records records;
+    for (const QString& place : places)
+        records.append(record({{0, place}, {23, s("*")}}));
+    return records;
+}
 
 LocalHttpServer::Script inTurn(QList<Answer> answers)
 {
@@ -160,6 +175,47 @@
         QCOMPARE(server.requests().size(), 5);
     }
 
+    // A refused record ("ban") gets a dated mark with its row, counts as posted and is not offered
+    // again. A request that times out ends the share: its record and those behind it stay offered,
+    // and the next share sends just these. With nothing offered nothing is asked or sent.
+    void shareGoesOnWithWhatGotNoAnswer()
+    {
+        LocalHttpServer server;
+        server.answer(inTurn({{200, "ban"}, {200, "ok:A1"}, {0, {}, B::NeverAnswer}, {200, "ban"}, {200, "ok:B2"}}));
+        Online o(server.baseUrl(), marked({s("Inn A"), s("Inn B"), s("Inn C"), s("Inn D")}));
+        const QString today = QDate::currentDate().toString(s("yyMMdd"));
+        const QString refusedA = s("x 1-") + today;
+        const QString refusedC = s("x 3-") + today; // the row in the table, not the place in the share
+        struct Run
+        {
+            QString offered;
+            int requests; // since the start of the test
+            QStringList marks;
+        };
+        const Run runs[] = {{s("4 records"), 3, {refusedA, s("A1"), s("*"), s("*")}},
+                            {s("2 records"), 5, {refusedA, s("A1"), refusedC, s("B2")}}};
+        for (const Run& run : runs) {
+            MessageCatcher boxes;
+            o.clickToolbar2(1);
+            QTRY_COMPARE(boxes.count(), 2); // the question and the closing message
+            QTRY_VERIFY(o.shareIsOver());
+            QVERIFY(boxes.texts().at(0).startsWith(run.offered + s(" will be visible to everyone on 127.0.0.1")));
+            QVERIFY(boxes.texts().at(1).startsWith(s("Posted 2 items. \r\n\r\n")));
+            QCOMPARE(server.requests().size(), run.requests);
+            QCOMPARE(fileColumn(o, 23), run.marks);
+            QCOMPARE(o.column(23), run.marks);
+        }
+        const char* const sent[] = {"Inn%20A", "Inn%20B", "Inn%20C", "Inn%20C", "Inn%20D"};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(server.requests().at(i).contains(sent[i]), server.requests().at(i));
+        MessageCatcher boxes;
+        o.clickToolbar2(1);
+        QTRY_VERIFY(o.shareIsOver());
+        QVERIFY(boxes.texts().filter(s("visible to everyone")).isEmpty());
+        QCOMPARE(server.requests().size(), 5);
+        QCOMPARE(fileColumn(o, 23), runs[1].marks);
+    }
+
     // A server that takes a request and never answers: Cancel or Escape in the progress dialog,
     // Quit or closing the window break it off at once; its record stays offered and the answers
     // so far are saved. The share does not wait for the version check, which that server does
@@ -180,8 +236,7 @@
             return target.contains("Inn%20B") ? Answer{200, "ok:A1"} : Answer{0, {}, B::NeverAnswer};
         });
         const QStringList places{s("Inn B"), s("Inn A"), s("Inn C")};
-        Online o(server.baseUrl(), {record({{0, places[0]}, {23, s("*")}}), record({{0, places[1]}, {23, s("*")}}),
-                                    record({{0, places[2]}, {23, s("*")}})});
+        Online o(server.baseUrl(), marked(places));
         o->online()->fetcher()->setTimeout(TextFetcher::kDefaultTimeoutMs);
         o->online()->CheckVersion();
         MessageCatcher boxes;
@@ -206,13 +261,14 @@
             o->close();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), how >= 2 ? 1 : 2, 1000); // quitting shows no closing message
         QTRY_COMPARE(server.abandoned(), 1); // the version check still waits
+        QCOMPARE(server.requests().size(), 3); // and the third record was not sent
         QCOMPARE(fileColumn(o, 23), (QStringList{s("A1"), s("*"), s("*")}));
         QVERIFY(o->isVisible() == (how < 2));
         if (how >= 2)
             return;
         QCOMPARE(boxes.texts().at(1), s("Posted 1 items. \r\n\r\nThank you!\r\n\r\n1 record was published. You cancelled "
                                         "the sharing: 2 records were not shared and will be offered again."));
-        QTRY_VERIFY(!o->findChild<QDialog*>(s("ShareProgress")) && o->cursor().shape() == Qt::ArrowCursor);
+        QTRY_VERIFY(o.shareIsOver());
         o.clickHeader(0); // once it has ended, a header click sorts again
         QCOMPARE(o.column(0), (QStringList{places[2], places[0], places[1]}));
     }
